The test helper that runs gauge-sim always starts the program directly and uses the timeouts exactly as the tests give them. A developer who wants the tests to exercise the program under a memory checker, or on a slow machine, has to change source code. Let `GAUGE_SIM_WRAPPER` name a launcher command, with its own arguments, to put in front of the program; the launcher must keep the program in the process that was started. Let `GAUGE_SIM_TIMEOUT_SCALE` multiply the timeouts by a whole number from 1 to 100, and reject other values before a child starts. With both variables unset or empty, runs must behave as they do today.

The constructor builds `argv` from `GAUGE_SIM_CLI` followed by the copied arguments, and passes that same path to `posix_spawn`. `GAUGE_SIM_CLI` is fixed when the tests are built, so nothing at run time can place another command in front of the program. That is a real limit for a helper of this sort, because a child process is exactly what one wants to run under a memory checker, or at a lower priority with `nice`.

Starting the launcher is only half of the need. `ReadLine`, `ReadStderr` and `Wait` each compute their deadline as the current time plus the `timeout` they receive. A program under a memory checker may run many times slower, so a timeout that is generous for a normal run can expire before the first line of output arrives. The test would then fail for a reason that has nothing to do with the program. A launcher option without a way to stretch the timeouts would be of little use, so I treat the two as one feature.

Environment variables are the right place for both settings. The choice belongs to a particular run and not to a particular test, and the constructor takes only the arguments meant for gauge-sim. An extra constructor parameter would push the decision into every test that creates a `CliProcess`, and it would change the class interface. The variables are called `GAUGE_SIM_WRAPPER` and `GAUGE_SIM_TIMEOUT_SCALE`, which follows the prefix that `GAUGE_SIM_CLI` already uses.

For the launcher, `WrapperWords` reads the variable and splits it at whitespace. The constructor then fills one vector of strings, `command`, with the launcher words first, `GAUGE_SIM_CLI` next and the arguments last. `argv` points into those strings, and I take the pointers only after `command` is complete, because a later `push_back` could reallocate the vector and leave earlier pointers dangling.

Suppose `args` holds `a` and `b`. Today `argv` is the path from `GAUGE_SIM_CLI`, then `a`, `b` and the closing null pointer, whatever the environment says. With `GAUGE_SIM_WRAPPER` set to `nice -n 5`, the new `argv` is `nice`, `-n`, `5`, the path, `a`, `b` and the null pointer. With the variable unset, `WrapperWords` returns an empty vector and `argv` has the same entries as today.

A launcher is normally given by its bare name, and `posix_spawn` does not search `PATH`. I therefore use `posix_spawnp` when there is a launcher and keep `posix_spawn` when there is none. Using `posix_spawnp` for both would be shorter, but it would look up a `GAUGE_SIM_CLI` value without a slash in `PATH`, which is not what happens now. The reference `program` stands for the first entry of `command`, so it is the launcher in one case and the gauge-sim path in the other.

Splitting at whitespace means that quotes have no special meaning, so a launcher path or argument that contains a space cannot be expressed. Handing the text to a shell would solve that, but it would bring in quoting rules for the gauge-sim arguments too, and a shell may stay in place as a separate parent process. A developer who needs something elaborate can write a small script that ends in `exec` and name that script instead. I think that is a fair price for simple code.

The process identity matters more than the quoting. `pid_` is the process that was spawned, and the class sends its signals to it and reads its exit code from it. A launcher that replaces itself with the program keeps that pid, so all of this still works. A launcher that forks and waits would receive the signals itself and could leave gauge-sim running after a kill. I considered giving the child its own process group, but that would alter how signals reach it, so I state the requirement in the comment at the top of the file instead.

A memory checker usually writes its report to stderr, and that pipe is what `ReadStderr` returns. A test that compares the whole text would see the report mixed in. Filtering it here would mean knowing the format of each tool, so the better answer is to have the tool write to a file through its own arguments, which the launcher variable can carry.

For the timeouts, a single helper, `DeadlineAfter`, multiplies the given duration by the factor and adds the product to the current time. The three methods call it where they now do the addition themselves, so none of them can be forgotten when the rule changes. With a factor of 10, a timeout of 2000 ms gives a deadline 20000 ms ahead, where the present lines give 2000 ms. With the variable unset or empty the factor is 1, and the deadline is the same as before. A zero timeout stays zero under any factor, so `Wait` with zero still does not turn into a waiting call.

The factor also applies when a test expects a timeout, for example when it checks that the child is still running after `Wait`. Such a test takes longer under a large factor but reaches the same answer if the child stays alive. I do not see a way to tell the two kinds of call apart from inside the helper, and a longer wait is harmless for a run that someone has deliberately slowed down.

The factor needs strict parsing, because a silent fallback to 1 would look like an unexplained timeout failure. `TimeoutScale` uses `std::from_chars` and requires that the whole text is consumed and that the value is in range, so `1.5`, `10x` and `-3` are all refused with `std::invalid_argument`, and so is `0`. The message quotes the offending value and gives the allowed range. The upper limit of 100 is there because `ReadSome` passes the remaining time to `poll()` as an `int` of milliseconds; with a 32-bit `int`, a timeout of five hours times 100 is 1,800,000,000 ms, which still fits.

The constructor calls `TimeoutScale` before it creates the pipes. A bad value is therefore reported before there is a child to clean up or a descriptor to close. The methods read the variable again at each call, which costs next to nothing beside a `poll()` or a `waitpid`, and avoids a stored value that would need a new member in the class.

A test can pin this down with `setenv` and without any special tool. Setting the launcher to `nice -n 0` should leave output and exit code as they are without it, since `nice` replaces itself with the program. Setting the factor to `0` or `10x` should make the constructor throw `std::invalid_argument`, and an empty value should be accepted. The scaling itself can be checked by calling `Wait` with a short timeout on a child that keeps running, and comparing the elapsed time with the multiplied value as a lower bound. Each such test has to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -6,14 +6,23 @@
  * for the next call, while ReadStderr keeps nothing between calls. Wait reaps the child and stores
  * its code in reaped_ and exitCode_, and Signal and the destructor check that flag so that a
  * reaped pid is never signalled.
+ *
+ * Two environment variables adapt a run without a rebuild. GAUGE_SIM_WRAPPER holds a command, such
+ * as "nice -n 5", that is put in front of the program. It must keep the program in the process that
+ * was started, for instance by ending in exec, because Signal, Wait and the destructor act on that
+ * pid. GAUGE_SIM_TIMEOUT_SCALE holds a whole number that multiplies the timeouts given to ReadLine,
+ * ReadStderr and Wait, for wrappers or machines that make the program slow.
  */
 #include "CliProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
@@ -46,10 +55,54 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Largest factor that GAUGE_SIM_TIMEOUT_SCALE may hold. ReadSome passes the time left to poll() as
+// an int of milliseconds, and below this limit even a timeout of five hours still fits.
+constexpr int kMaxTimeoutScale = 100;
+
+// The words of GAUGE_SIM_WRAPPER, split at whitespace; quotes have no special meaning. Empty when
+// the variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char *value = std::getenv("GAUGE_SIM_WRAPPER")) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The factor from GAUGE_SIM_TIMEOUT_SCALE, or 1 when the variable is unset or empty.
+int TimeoutScale()
+{
+    const char *value = std::getenv("GAUGE_SIM_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number, so "10x" and "1.5" are refused rather than cut short.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::invalid_argument("GAUGE_SIM_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// The moment at which a call that was given this timeout has to end.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string> &args)
 {
+    // Checked before anything is opened or started, so that a bad factor is reported here and not
+    // by the first read of a running child.
+    TimeoutScale();
+
     int out[2];
     int err[2];
     // Close-on-exec keeps these pipe ends out of the spawned program. The dup2 actions below give
@@ -66,17 +119,24 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
+    // argv needs writable char pointers, so the wrapper, the path and the arguments are copied into
+    // strings that live until the spawn call returns.
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(GAUGE_SIM_CLI);
+    command.insert(command.end(), args.begin(), args.end());
+    // The pointers are taken only now that command is complete and will not reallocate.
     std::vector<char *> argv;
-    // argv needs writable char pointers, so the path and the arguments are copied into strings
-    // that live until posix_spawn returns.
-    std::string program = GAUGE_SIM_CLI;
-    argv.push_back(program.data());
-    std::vector<std::string> copies(args);
-    for (std::string &arg : copies)
-        argv.push_back(arg.data());
+    for (std::string &word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The file to start: the wrapper if there is one, otherwise GAUGE_SIM_CLI itself. Only a
+    // wrapper is looked up in PATH, since it is usually given by its bare name.
+    const std::string &program = command.front();
+    const int error = wrapped
+        ? posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ)
+        : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the pipes never reach end of stream when the child
     // exits.
@@ -107,7 +167,7 @@
 
 std::string CliProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Example: with "a\nb" buffered, this returns "a" and keeps "b" for the next call.
         if (const auto newline = stdoutBuffer_.find('\n'); newline != std::string::npos) {
@@ -122,7 +182,7 @@
 
 std::string CliProcess::ReadStderr(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string text;
     // Reads until end of stream or the deadline. Whatever arrived by then is returned, possibly
     // nothing.
@@ -143,7 +203,7 @@
     // fail.
     if (reaped_)
         return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         // WNOHANG checks without blocking. The loop checks every 10 ms until the deadline, so a
